The biquad, delay and router benchmarks hold their inputs steady for the whole run. They therefore never show what a block costs while the centre frequency sweeps, the delay time changes or the router switches outputs, which is where a slowdown would hurt most. Please add throughput figures for those three cases at default settings, next to the steady ones, whose names and workloads stay as they are. The time spent preparing changing inputs should stay negligible in the figures. This applies to the all-active vocal colour benchmark too, so its figure may shift slightly.

`BiquadOperator`, `DelayOperator` and `RouterOperator` all go through `renderKind`, which passes `renderBlocks` an empty `eachBlock` lambda. Their inputs are filled once by `setUp` and then repeat unchanged for every iteration. The biquad sees 1000.0 on input 0 forever, the delay sees 0.5 on input 1 forever, and the router gets only a sine on input 0, with its other inputs at the zeros the harness starts with.

For these three kinds, steady inputs are the easy case. The biquad reads its frequency once per block and glides its coefficients towards new settings. The delay starts a 256-sample crossfade when its ratio changes. The router cross-fades between two outputs when its address inputs pick a new target. With the present inputs, the delay has nothing to fade after its first change, and the router stays on output 0 and never fades at all. The biquad probably has a cheaper path once its coefficients have settled, though I would have to check that in the filter.

The hook for moving inputs already exists, because `renderBlocks` calls `eachBlock` before every block and `VocalColourOperatorAllActive` uses it to change the vowel. What is missing is a way to reach that hook through `renderKind`, which builds the engine and the operator at default settings. I therefore give `renderKind` a form that takes an `eachBlock` callable, and I keep the two-argument form as a thin call into it with the empty lambda. The existing benchmarks compile unchanged and run the same workload.

I considered letting the new benchmarks call `renderBlocks` directly, as the all-active one does. That one has to, because it changes parameters on the operator before rendering. The new cases run at default settings, so each would only repeat the two lines that build the engine and the operator. I also considered making the existing benchmarks move their inputs, but then the steady figure would be lost, and the difference between steady and moving is the interesting number.

There is a measurement problem in the existing pattern. `eachBlock` runs inside the timed loop, and the all-active benchmark calls `harness.fill` twice there. Each call writes 256 doubles, so 512 stores are timed along with every block. For a heavy vocal block that is probably small, but for a router or a delay it could be a visible share of the result, and it would blur the comparison with the steady benchmarks, which do no such work.

Pausing the timer around the preparation is the obvious alternative. However, `PauseTiming` and `ResumeTiming` have an overhead of their own, which is poor value around a block this short. The operators offer a simpler way out: the inputs I want to move are all read at the first sample of the block. One store into `harness.input(i)[0]` therefore has the same effect on the operator as a full fill. I put that in a small helper, `moveControl`, whose comment states the assumption, because it would be wrong for an input that is read sample by sample.

I use the same helper for inputs 1 and 2 of the all-active vocal benchmark, which are also read at their first sample. The vowel sequence stays the same, since the values still come from `(step % 32) / 32.0` and `(step % 7) / 7.0`. Only the timed fills disappear, so the reported throughput may rise a little compared with earlier runs, and nobody should read that as an improvement in the operator.

For the biquad I sweep the centre frequency as `500.0 + 50.0 * (step++ % 32)`, which runs from 500 Hz to 2050 Hz and then jumps back. Q stays at 1.0 and the signal is the same sine as in the steady benchmark, so the moving frequency is the only difference between the two. The filter glides very slowly, at one over the sample rate, so it is still on its way when the next target arrives.

For the delay I use `0.25 + (step++ % 16) / 32.0`. At step 0 this gives 0.25, at step 1 it gives 0.28125, at step 15 it gives 0.71875, and step 16 returns to 0.25. Two neighbouring blocks never share a ratio, and this matters because an unchanged ratio starts no crossfade. Under the present lines the ratio is 0.5 at each of those steps. With a 256-sample fade and a 256-frame block, every block is a crossfade from start to end.

The router needs more care, because it does not read its addresses while a transition is running. Its default change time of 100 ms is 4410 samples at 44100 Hz, about 17 blocks, and input 3 scales that length. Leaving input 3 at zero would clamp the scale to 0.01 and give fades of only 44 samples, a small part of the block. With 0.05 the length is 220.5, truncated to 220 samples. Most of the block is then a fade, yet the fade ends inside the block, so the next block can pick a new target.

The default address steps are 0.5, so multiples of 0.5 on inputs 1 and 2 choose the set and the output within it. At step 5 the new lines write 0.5 to both inputs, which selects set 1, output 1, so the signal goes to output 5. At step 6 they write 0.5 and 1.0, which selects output 6. Under the present lines both addresses are 0 at every step and the target is always output 0. At step 0 the new benchmark also asks for output 0, where the router already is, so that one block has no fade, which is irrelevant over a full run.

These are benchmarks, so they make no assertions, and I do not want checks inside the timed loop. What a separate test could usefully pin down is the assumption behind `moveControl`, namely that changing only the first sample of an address, ratio or frequency input renders the same block as filling it completely. The step counters are plain `int` locals that start at zero on each call of the benchmark function, as in the all-active case, so every measurement follows the same sequence. The file's opening comment says which kinds are measured and how, so it has to mention the changing inputs as well.

@@ -1,6 +1,7 @@
 // Throughput of the biquad, delay, router and vocal colour operator kinds, in samples per
-// second: one 256-frame block per iteration at default settings, and the vocal colour kind
-// with everything it can do switched on.
+// second: one 256-frame block per iteration at default settings, with steady inputs and, for
+// all but the vocal colour kind, also with control inputs that change every block; and the
+// vocal colour kind with everything it can do switched on.
 
 #include "network/VLOperatorKinds.h"
 #include "network/VLRenderEngineAttributes.h"
@@ -27,6 +28,14 @@
         block[static_cast<std::size_t>(f)] = amplitude * std::sin(step * f);
 }
 
+/** Moves control input i to `value` for the next block. Only for inputs that the operator
+    reads at the first sample of a block: one store is enough for them, where filling the
+    whole input before every block would be timed along with the operator. */
+void moveControl(DirectHarness& harness, std::int32_t i, double value)
+{
+    harness.input(i)[0] = value;
+}
+
 /** Renders blocks of `op`, activated, through a harness: `setUp` fills its inputs once,
     `eachBlock` before every block. */
 template <typename SetUp, typename EachBlock>
@@ -44,12 +53,19 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+/** The same for a kind at its default settings. */
+template <class Op, typename SetUp, typename EachBlock>
+void renderKind(benchmark::State& state, SetUp setUp, EachBlock eachBlock)
+{
+    VLRenderEngineAttributes engine;
+    Op op(&engine);
+    renderBlocks(state, op, setUp, eachBlock);
+}
+
 /** The same for a kind at its default settings, with steady inputs. */
 template <class Op, typename SetUp> void renderKind(benchmark::State& state, SetUp setUp)
 {
-    VLRenderEngineAttributes engine;
-    Op op(&engine);
-    renderBlocks(state, op, setUp, [](DirectHarness&) {});
+    renderKind<Op>(state, setUp, [](DirectHarness&) {});
 }
 
 } // namespace
@@ -66,6 +82,22 @@
 }
 BENCHMARK(BiquadOperator);
 
+// A new centre frequency every block, so the coefficients keep gliding.
+static void BiquadOperatorSwept(benchmark::State& state)
+{
+    int step = 0;
+    renderKind<VLOpBiquad>(
+        state,
+        [](DirectHarness& harness)
+        {
+            harness.fill(1, 1.0);
+            fillSine(harness.input(3), 0.142, 0.25);
+        },
+        [&step](DirectHarness& harness)
+        { moveControl(harness, 0, 500.0 + 50.0 * (step++ % 32)); });
+}
+BENCHMARK(BiquadOperatorSwept);
+
 static void DelayOperator(benchmark::State& state)
 {
     renderKind<VLOpDelay>(state,
@@ -77,12 +109,45 @@
 }
 BENCHMARK(DelayOperator);
 
+// A new duration ratio every block, so every block is a crossfade between two delays.
+static void DelayOperatorMoving(benchmark::State& state)
+{
+    int step = 0;
+    renderKind<VLOpDelay>(
+        state, [](DirectHarness& harness) { fillSine(harness.input(0), 0.05, 0.5); },
+        [&step](DirectHarness& harness)
+        { moveControl(harness, 1, 0.25 + (step++ % 16) / 32.0); });
+}
+BENCHMARK(DelayOperatorMoving);
+
 static void RouterOperator(benchmark::State& state)
 {
     renderKind<VLOpRouter>(state,
                            [](DirectHarness& harness) { fillSine(harness.input(0), 0.05, 0.5); });
 }
 BENCHMARK(RouterOperator);
+
+// A new target every block, through all sixteen outputs. The default change time of 100 ms
+// scaled by 0.05 is a cross-fade of 220 samples, which ends within its block.
+static void RouterOperatorSwitching(benchmark::State& state)
+{
+    int step = 0;
+    renderKind<VLOpRouter>(
+        state,
+        [](DirectHarness& harness)
+        {
+            harness.fill(3, 0.05);
+            fillSine(harness.input(0), 0.05, 0.5);
+        },
+        [&step](DirectHarness& harness)
+        {
+            // The default address steps are 0.5: input 1 picks the set, input 2 the output in it.
+            moveControl(harness, 1, 0.5 * (step / 4 % 4));
+            moveControl(harness, 2, 0.5 * (step % 4));
+            ++step;
+        });
+}
+BENCHMARK(RouterOperatorSwitching);
 
 // Default settings, its own glottal pulse at 110 Hz as the source.
 static void VocalColourOperator(benchmark::State& state)
@@ -112,8 +177,8 @@
         },
         [&step](DirectHarness& harness)
         {
-            harness.fill(1, (step % 32) / 32.0);
-            harness.fill(2, (step % 7) / 7.0);
+            moveControl(harness, 1, (step % 32) / 32.0);
+            moveControl(harness, 2, (step % 7) / 7.0);
             ++step;
         });
 }
